When the decoder reports an error for one access unit, good units around it can be lost. Collecting pictures stops at the first error, so `Drain()` can return 0 although the last unit of a frame-threaded run decoded properly. A unit that the library refuses, because it still holds pictures, is dropped while `Failed()` stays 0. Errors should not stop the collection of the pictures behind them, a refused unit should get another chance, and a unit refused again should show in `Failed()`. A failing `DecodeFrame` still yields no picture, even if good pictures are collected during that call.

The session talks to libavcodec through its send and receive pair. `Send` fills `packet_`, calls `avcodec_send_packet` once, releases the packet, and then calls `avcodec_receive_frame` until the library answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. `Drain` sends a null packet and runs a receive loop of its own. Both loops handle the good case. Both give up as soon as one receive call returns a real error, and that is where good pictures are lost.

The comment above the loop in `Send` already states the requirement. A frame-threaded decoder reports an earlier unit's error while it still holds pictures, and those pictures would block the next unit. The loop honours this only for an error that comes from sending. If the error comes from `avcodec_receive_frame`, `if (result < 0) return result;` leaves at once, and whatever the decoder has ready stays inside it, which is the state the comment warns about.

The next consequence sits in the last line of `Send`. It maps a send result of `AVERROR(EAGAIN)` to 0, the same value as success. By the library's contract, that code means the packet was not accepted and that output has to be read first. By then `packet_` has already been released, so the unit is gone. `DecodeFrame` stores 0 in `error_`, and the caller cannot distinguish a lost unit from a unit whose picture is merely delayed.

`Drain` matters more, because frame threads are wanted where a run of units is decoded only to reach its last picture. Its loop condition is `avcodec_receive_frame(context_, incoming_) >= 0`, so any error ends it, and `avcodec_flush_buffers` then discards everything still queued. The video decoder takes the picture only when `Drain` returns nonzero, so one broken unit in the middle of a run can cost it the one picture the run was decoded for.

Take a run of ten units with four frame threads, and suppose that unit 7 is broken and its error surfaces from a receive call during `Drain`. At present the loop ends there, and `picture_` still carries a pts of at most 6. The comparison with `unitsSent_`, which is 10, fails, so `Drain` returns 0. With the new loop the error is noted, the pictures of units 8 and 9 are passed over, the picture with pts 10 is kept, and `Drain` returns 1.

For the refused unit, suppose `DecodeFrame` sends unit 5 and the library answers `AVERROR(EAGAIN)`. Today the held pictures are collected, `Send` returns 0, and unit 5 never reaches the decoder. In the new code the packet stays filled, the held pictures are taken out, and the same packet is offered a second time. If that offer succeeds, unit 5 is decoded with its own number as pts. If it is refused again, `AVERROR(EAGAIN)` becomes the result, unless receiving already gave an error, and `Failed()` is negative.

Replacing the early return in `Send` with `continue` and doing the same in `Drain` would be the smallest step. It would leave two loops that must agree on which answers end a round and how errors are treated, and their disagreement with the comment is how this went wrong. I prefer one function that receives everything and one that offers a packet and then receives. `Send` and `Drain` differ only in the packet and in which pictures they keep, so each passes that choice as a lambda. All of this stays in the unnamed namespace, so the class declaration is untouched.

A loop that continues past errors needs a limit. Each pending unit can account for roughly one error, and a frame-threaded decoder holds about one unit per thread. I therefore allow `thread_count` errors plus 16 spare ones in a round, which is 20 for a decoder with four threads. Pictures do not count against the limit. In the ordinary case the round ends with `EAGAIN` or end of stream long before the limit matters, and a context that fails on every call still cannot hang the decoding thread.

Two offers are enough for sending. The library documents that a packet refused with `EAGAIN` is accepted once all output has been read, and the first round of receiving reads it. Any other send error must not lead to a second offer. A frame-threaded decoder can return an earlier unit's error from `avcodec_send_packet` even though it has accepted the current packet, and sending that packet again would decode the unit twice.

The packet now has to survive more than one send, so I separate filling it from sending it. The pooled copy moves into a function that returns a padded buffer or null, with the same 64 KiB steps and the same replacement by a larger pool. `Send` then sets `packet_->data` in one place, either to the caller's bytes or to the pooled buffer. The copy is made once before the first offer, so `copiedBytes_` still grows by `length` once per copied unit, however often the unit is offered.

The order of precedence between errors stays as it is. Today a receive error is returned in preference to a send error, and the first receive error is the one that counts. The new code remembers the first receive error across both offers, returns it if there is one, and otherwise returns the result of the last offer. `DecodeFrame` still clears `gotPicture_` on a negative result, so a failing call yields no picture, as the class promises.

There is one visible shift in timing. Pictures queued behind an error used to stay in the decoder and could come out with a later `DecodeFrame`; now they are collected in the failing call and not handed out there. I accept this because leaving them is what can block the next unit. Nothing is lost for `Drain`: if the last unit's picture is the last one collected in a failing call, it remains in `picture_`, and the final pts check finds it.

`Drain` ignores the result of the exchange and leaves `error_` at 0, as it does now. An error during draining may belong to any unit of the run, and the return value already answers whether the last unit's picture exists. If the last unit itself is the broken one, no picture carries its number and `Drain` still returns 0. The flush remains after the collection, so the next run starts with an empty decoder.

A test should open the session with several frame threads, send a run with one damaged unit in the middle and an intact key frame as the last unit, and expect `Drain` to return 1 with `PictureUnitsBack()` at 0. It should also check that a damaged last unit that produces no picture gives 0, and that `CopiedBytes()` equals the sum of the unit lengths sent without a padded buffer. The refusal is hard to provoke through the public interface, so that path probably needs a stand-in for the library calls.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The pool's buffers hold a multiple of this many bytes.
+constexpr int kPoolStep = 65536;
+// Errors one round of receiving passes over, on top of one for every thread of
+// the decoder (each may hold a broken unit), before it gives up.
+constexpr int kSpareErrors = 16;
+// Times a packet is offered: once, and again after a refusal.
+constexpr int kMaxOffers = 2;
+
 AVCodecID CodecId(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::kH265:
@@ -28,6 +36,71 @@
       break;
   }
   return AV_CODEC_ID_H264;
+}
+
+// A pooled buffer with a copy of the unit and zeroed padding behind it, or null
+// when there is none to be had. A unit larger than the pool's buffers starts a
+// larger pool (the old one goes once the library has let go of its buffers).
+AVBufferRef* PooledCopy(AVBufferPool*& pool, int& poolSize, const uint8_t* data, int length) {
+  if (!pool || length > poolSize) {
+    av_buffer_pool_uninit(&pool);
+    poolSize = (length / kPoolStep + 1) * kPoolStep;
+    pool = av_buffer_pool_init(poolSize + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+  }
+  AVBufferRef* buffer = pool ? av_buffer_pool_get(pool) : nullptr;
+  if (!buffer) return nullptr;
+  std::memcpy(buffer->data, data, static_cast<size_t>(length));
+  std::memset(buffer->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return buffer;
+}
+
+bool IsPictureOf(const AVFrame* picture, int64_t unitNumber) {
+  return picture->buf[0] && picture->pts == unitNumber;
+}
+
+// Moves the picture in `from` to `kept`, in place of the one held there.
+void KeepPicture(AVFrame* kept, AVFrame* from) {
+  av_frame_unref(kept);
+  av_frame_move_ref(kept, from);
+}
+
+// Passes every picture the decoder has ready to `take`. An error belongs to one
+// unit only, so the pictures behind it are received as well. Returns the first
+// error, or 0.
+template <typename Take>
+int ReceiveAll(AVCodecContext* context, AVFrame* incoming, Take& take) {
+  int firstError = 0;
+  int errorsLeft = context->thread_count + kSpareErrors;
+  while (errorsLeft > 0) {
+    const int result = avcodec_receive_frame(context, incoming);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
+    if (result < 0) {
+      if (firstError == 0) firstError = result;
+      --errorsLeft;
+      continue;
+    }
+    take(incoming);
+    av_frame_unref(incoming);
+  }
+  return firstError;
+}
+
+// Sends the packet (null: the end of the units) and receives all that is ready.
+// A packet refused because pictures had to be taken out first is offered again
+// after that; any other error leaves it with the decoder. Returns the first
+// error of receiving, else that of the last offer, else 0.
+template <typename Take>
+int Exchange(AVCodecContext* context, const AVPacket* packet, AVFrame* incoming, Take take) {
+  int sent = 0;
+  int received = 0;
+  for (int offer = 0; offer < kMaxOffers; ++offer) {
+    sent = avcodec_send_packet(context, packet);
+    const int error = ReceiveAll(context, incoming, take);
+    if (received == 0) received = error;
+    if (sent != AVERROR(EAGAIN)) break;
+  }
+  if (received < 0) return received;
+  return sent < 0 ? sent : 0;
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
   // depth when it meets pictures out of order. One thread: no helper threads
   // at all (a stream of one slice per picture gains nothing from them).
   // Frame threads (wanted where a run of units is decoded only to reach its
-  // last picture) need the library's normal delay.
+  // last picture) need the library's normal delay. They also report a unit's
+  // error only some units later, with good pictures queued behind it.
   if (frameThreads) {
     context_->thread_type = FF_THREAD_FRAME;
   } else {
@@ -78,50 +152,29 @@
   // A unit in a padded buffer of its own is read in place: the library keeps
   // a reference to that buffer for as long as it needs the bytes.
   if (padded) packet_->buf = av_buffer_ref(padded);
-  if (packet_->buf) {
-    packet_->data = const_cast<uint8_t*>(data);
-  } else if (!packetPool_ || length > packetPoolSize_) {
-    // Pooled buffers of whole 64 KiB; a larger unit starts a larger pool (the
-    // old one goes once the library has let go of its buffers).
-    av_buffer_pool_uninit(&packetPool_);
-    packetPoolSize_ = (length / 65536 + 1) * 65536;
-    packetPool_ = av_buffer_pool_init(packetPoolSize_ + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
-  }
+  uint8_t* bytes = const_cast<uint8_t*>(data);
   if (!packet_->buf) {
-    AVBufferRef* buffer = packetPool_ ? av_buffer_pool_get(packetPool_) : nullptr;
-    if (buffer) {
-      std::memcpy(buffer->data, data, static_cast<size_t>(length));
-      std::memset(buffer->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-      packet_->buf = buffer;
-      packet_->data = buffer->data;
-    } else {
-      // Without a pooled buffer the library copies the unit itself.
-      packet_->data = const_cast<uint8_t*>(data);
-    }
+    packet_->buf = PooledCopy(packetPool_, packetPoolSize_, data, length);
+    // Without a pooled buffer the library copies the unit itself.
+    if (packet_->buf) bytes = packet_->buf->data;
     // Units only (the stored parameter sets a reopened decoder is primed
     // with are not a unit's bytes).
     if (keepPicture) copiedBytes_.fetch_add(static_cast<uint64_t>(length));
   }
+  packet_->data = bytes;
   packet_->size = length;
   packet_->pts = unitNumber;
-  const int sent = avcodec_send_packet(context_, packet_);
-  av_packet_unref(packet_);
   // Collect every picture the decoder has ready and keep the newest, also
   // after an error: a frame-threaded decoder reports an earlier unit's error
   // and still holds pictures, which would otherwise block the next unit.
-  for (;;) {
-    const int result = avcodec_receive_frame(context_, incoming_);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
-    if (result < 0) return result;
-    if (keepPicture) {
-      av_frame_unref(picture_);
-      av_frame_move_ref(picture_, incoming_);
-      gotPicture_ = 1;
-    } else {
-      av_frame_unref(incoming_);
-    }
-  }
-  return sent < 0 && sent != AVERROR(EAGAIN) ? sent : 0;
+  const int result = Exchange(context_, packet_, incoming_, [&](AVFrame* ready) {
+    if (!keepPicture) return;
+    KeepPicture(picture_, ready);
+    gotPicture_ = 1;
+  });
+  // Only now: a refused packet is offered a second time.
+  av_packet_unref(packet_);
+  return result;
 }
 
 int DecoderSession::DecodeFrame(const uint8_t* data, int length, AVBufferRef* padded) {
@@ -129,6 +182,8 @@
   error_ = 0;
   if (!context_ || !data || length <= 0) return 0;
   error_ = Send(data, length, ++unitsSent_, true, padded);
+  // Pictures collected past an error are not handed out here; picture_ keeps
+  // the newest, in case it is the one Drain looks for.
   if (error_ < 0) gotPicture_ = 0;
   return gotPicture_;
 }
@@ -142,17 +197,14 @@
   gotPicture_ = 0;
   error_ = 0;
   if (!context_) return 0;
-  avcodec_send_packet(context_, nullptr);
-  while (avcodec_receive_frame(context_, incoming_) >= 0) {
-    if (incoming_->pts == unitsSent_) {
-      av_frame_unref(picture_);
-      av_frame_move_ref(picture_, incoming_);
-    } else {
-      av_frame_unref(incoming_);
-    }
-  }
+  // An error met here may be any unit's of the run; what counts is whether the
+  // last unit's picture comes out, so the error itself is not kept.
+  Exchange(context_, nullptr, incoming_, [this](AVFrame* ready) {
+    if (IsPictureOf(ready, unitsSent_)) KeepPicture(picture_, ready);
+  });
   avcodec_flush_buffers(context_);
-  gotPicture_ = picture_->buf[0] && picture_->pts == unitsSent_ ? 1 : 0;
+  // It may also have come out already, with the last DecodeFrame.
+  gotPicture_ = IsPictureOf(picture_, unitsSent_) ? 1 : 0;
   return gotPicture_;
 }
 
